The RunCommand tests leave much of the path from a command's handler back to its caller unchecked. A returned error is tried on the main thread alone, a successful result is not tried there, and the test whose name says that the app goes on after a worker throws does not give that app another command. Cover returned errors and successful results on both the main thread and the blocking pool. Also check that the same app still serves a command after a worker's exception, and that two waiting commands each answer their own caller with their own arguments.

The RunCommand tests hand made-up entries straight to run_command, so they can check how an outcome travels without doing any real work. That is the right tool, but it is used narrowly. One test covers an exception on the blocking pool, and the other covers a returned error on the main thread. The remaining combinations of outcome and place are where a change to run_command could go wrong unnoticed, so I want to fill those in.

The clearest gap is in MessagesReachTheInterfaceUnchanged. Its entry is fixed to lib::Runs::MainThread and has an empty failure text. The comment promises that the interface gets exactly the returned text with nothing put before it, but this entry has nothing that could be put before it. The promise only means something for a pool entry, because a pool entry carries a failure_prefix that could be applied by mistake.

The table's own contract settles what the pool should do. The failure_prefix is what a worker that does not complete answers, before the cause. A handler that returns util::fail has completed, and its message is already worded for the user. The prefix therefore belongs to thrown exceptions and not to returned errors, and the test should hold both sides of that distinction.

Take the message with a line break, quotes and a backslash that the test already uses. Under the present lines it runs on the main thread and comes back as "Line one", a line break, and then the rest. If run_command put the failure text before errors returned on the pool, the present test would still pass. With the new lines, the pool run would then give a text starting with "Made-up worker failed: ", and the comparison would fail.

The second gap is in AWorkerThatThrowsAnswersItsFailureTextAndTheAppGoesOn. Its last check is that the message contains "disk on fire", and the test's name promises more than that. After the failure I give the same app a second pool entry whose handler returns the JSON text 7. The test then requires that a job is queued, that it answers, that the answer is a success, and that its body is exactly 7. This happens for each failure text the loop goes through.

I run that second command after the failure has been answered, and I do not queue it behind the failing one. FakeApp keeps the pool as a plain queue that the test drains itself, so both orders would exercise the same code in run_command. The later order is easier to read, and if an earlier assertion stops the test, there is no extra job left holding a reply to an Answer that has gone out of scope.

Successful bodies need a check of their own. A handler returns its reply as JSON text, and the framework's interface makes a point of sending written payloads as they are, because a parsed value would sort its keys. A body of {"zeta":1,"alpha":[null,2]} shows the difference. Passed through, it stays as it is; parsed and dumped again by nlohmann::json, it becomes {"alpha":[null,2],"zeta":1}. I therefore compare answer.json, the raw text, and not answer.value(), which would treat the two as equal.

The returned error and the successful body both have to run in two places, so a small helper is worth having. It builds an entry for the given Runs value, calls run_command on a fresh FakeApp, drains the pool and returns the Answer. It also checks the timing: a main-thread entry must have answered when run_command returns and must leave the pool empty, while a pool entry must not have answered yet and must leave one job waiting. The present ASSERT_TRUE on answer.answered is thus kept and made stricter.

I considered driving this through dispatch_command with real commands. That would bring in their arguments, their state and possibly the file system, and a failure would not say whether the handler or the delivery was at fault. Made-up entries with captureless lambdas convert directly to lib::CommandWork, and they keep the question down to what run_command does with the result it is handed.

Lifetimes need some care in the helper. The reply made by make_invocation holds a reference to the Answer, so I declare the Answer before the FakeApp; a job still in the queue could then report to it while the app is being destroyed. The entry also has to stay alive until the pool has run, because run_command takes it by reference and may well keep that reference. Both hold when the helper drains the pool before it returns.

The last case is about ownership. spawn_blocking returns at once, so a queued job has to take over the command, the arguments, the window and the reply from the invocation it was given. A test that keeps the invocation alive until the job runs would not notice a job that only refers to it. I create two invocations in an inner block, so that both are gone before the first job starts. An unanswered reply is rejected when its last copy goes, so an answer at that point would also mean that the job had not kept the reply.

The handler in that case echoes what it received. The first command comes from the window main with {"n":1} and must give ["first","main",{"n":1}]. The second comes from preferences with {"n":2} and must give ["second","preferences",{"n":2}]. After the first run_next, the second caller must still be waiting. Mixed-up replies, shared arguments or a lost window label would each show up as a wrong text or an early answer.

I leave out a handler that throws on the main thread. The failure text is defined for pool workers, and nothing I can rely on says how the main-thread case should be worded, so a check there would fix a behaviour that nobody has decided. The exact wording after the prefix for thrown exceptions also stays as loosely checked as it is today.

Only tests change, so callers notice nothing. The comment above the throwing test has to mention the second command, and the one above the returned error has to say why a pool entry's failure text stays out of it. The opening description should also say that made-up entries are used for delivery. I expect these checks to hold with run_command as its contract describes it, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * dispatch_command looks the name up in the table, and the test then reads the outcome from the
  * Answer. Commands of the main thread answer during the call; those of the blocking pool answer
  * only after run_all or run_next. The tests check the table itself, the refusals that must come
- * before any file is touched, and the way results and errors reach the caller.
+ * before any file is touched, and the way results and errors reach the caller. For the last of
+ * these, made-up entries go straight to run_command, on the main thread and on the pool.
  */
 #include "lib/commands.h"
 
@@ -84,6 +85,24 @@
     {"quit_app", ""},
 };
 
+// Runs made-up work to its answer, on an app of its own, and checks on the way that the answer
+// comes neither too early nor too late for the place where the work runs.
+Answer outcome_of(lib::Runs runs, lib::CommandWork work) {
+    const bool waits = runs == lib::Runs::BlockingPool;
+    // As in the real table, only an entry for the pool has a failure text.
+    const lib::CommandEntry entry{"", runs, waits ? "Made-up worker failed: " : "", work};
+    // Declared before the app, so that a job left in the pool could still report to it.
+    Answer answer;
+    FakeApp app;
+    auto invocation = make_invocation("x", "{}", answer);
+    lib::run_command(app, invocation, entry);
+    EXPECT_EQ(answer.answered, !waits);
+    EXPECT_EQ(app.pool.size(), waits ? 1u : 0u);
+    app.run_all();
+    EXPECT_TRUE(answer.answered);
+    return answer;
+}
+
 // The loop goes over the table, so it proves that each entry is in ALL_COMMANDS with the same
 // failure text. A name that stands in ALL_COMMANDS but not in the table does not fail here.
 TEST(CommandTable, IsPartOfTheClosedSetWithItsFailureTexts) {
@@ -367,8 +386,13 @@
 
 // Uses made-up entries in place of the real ones, so each pool command's failure text is tried
 // without doing its work. An exception in a worker must become an answer; if it escaped, run_next
-// would throw here.
+// would throw here. A command that succeeds then follows on the same app.
 TEST(RunCommand, AWorkerThatThrowsAnswersItsFailureTextAndTheAppGoesOn) {
+    const lib::CommandEntry healthy{
+        "", lib::Runs::BlockingPool, "Made-up worker failed: ",
+        [](framework::App&, const framework::Invocation&) -> util::Result<std::string> {
+            return std::string("7");
+        }};
     for (const auto& [name, prefix] : ALL_COMMANDS) {
         // An empty text marks a command that does not run on the pool.
         if (prefix.empty()) continue;
@@ -396,32 +420,79 @@
         // with the prefix. The text of the exception must then appear somewhere in it.
         EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
         EXPECT_NE(message.find("disk on fire"), std::string::npos) << message;
+        // The app goes on: it takes the next command and answers it as if nothing had happened.
+        Answer next;
+        auto next_invocation = make_invocation("x", "{}", next);
+        lib::run_command(app, next_invocation, healthy);
+        ASSERT_TRUE(app.run_next()) << name;
+        ASSERT_TRUE(next.answered) << name;
+        EXPECT_TRUE(next.ok) << name;
+        EXPECT_EQ(next.json, "7") << name;
     }
 }
 
 // Covers an error that a handler returns, as opposed to one it throws. The interface gets exactly
-// that text, with nothing put before it.
+// that text, with nothing put before it. This holds on the pool too, where the entry has a failure
+// text: that one is only for a worker that does not complete.
 TEST(RunCommand, MessagesReachTheInterfaceUnchanged) {
-    // A main-thread entry has no failure text, and its answer is there as soon as run_command
-    // returns.
-    lib::CommandEntry entry{
-        "",
-        lib::Runs::MainThread,
-        {},
+    const lib::CommandWork work =
         [](framework::App&, const framework::Invocation&) -> util::Result<std::string> {
             // Line break, quotes and backslash all need escaping in JSON. Escaping them twice or
             // not at all would change the text or make the answer unreadable.
             return util::fail("Line one\nsays \"quoted\" \\ back.");
+        };
+    for (lib::Runs runs : {lib::Runs::MainThread, lib::Runs::BlockingPool}) {
+        SCOPED_TRACE(runs == lib::Runs::MainThread ? "main thread" : "blocking pool");
+        const Answer answer = outcome_of(runs, work);
+        EXPECT_FALSE(answer.ok);
+        // value parses the answer's JSON, so the comparison is with the text the interface would
+        // see and not with its escaped form.
+        EXPECT_EQ(answer.value().get<std::string>(), "Line one\nsays \"quoted\" \\ back.");
+    }
+}
+
+// The keys are out of order on purpose: a body that was parsed and written again on its way would
+// come back sorted. Hence the comparison with json and not with value.
+TEST(RunCommand, BodiesReachTheInterfaceAsWritten) {
+    const lib::CommandWork work =
+        [](framework::App&, const framework::Invocation&) -> util::Result<std::string> {
+            return std::string(R"({"zeta":1,"alpha":[null,2]})");
+        };
+    for (lib::Runs runs : {lib::Runs::MainThread, lib::Runs::BlockingPool}) {
+        SCOPED_TRACE(runs == lib::Runs::MainThread ? "main thread" : "blocking pool");
+        const Answer answer = outcome_of(runs, work);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.json, R"({"zeta":1,"alpha":[null,2]})");
+    }
+}
+
+// A waiting job must own what it needs, because the caller's invocation may be gone by the time it
+// runs. The handler gives back what it was called with.
+TEST(RunCommand, WaitingCommandsAnswerTheirOwnCallerWithTheirOwnArguments) {
+    const lib::CommandEntry echo{
+        "", lib::Runs::BlockingPool, "Made-up worker failed: ",
+        [](framework::App&, const framework::Invocation& invocation) -> util::Result<std::string> {
+            return nlohmann::json::array(
+                       {invocation.command, invocation.window, invocation.args()})
+                .dump();
         }};
+    Answer first;
+    Answer second;
     FakeApp app;
-    Answer answer;
-    auto invocation = make_invocation("x", "{}", answer);
-    lib::run_command(app, invocation, entry);
-    ASSERT_TRUE(answer.answered);
-    EXPECT_FALSE(answer.ok);
-    // value parses the answer's JSON, so the comparison is with the text the interface would see
-    // and not with its escaped form.
-    EXPECT_EQ(answer.value().get<std::string>(), "Line one\nsays \"quoted\" \\ back.");
+    {
+        auto one = make_invocation("first", R"({"n":1})", first, "main");
+        lib::run_command(app, one, echo);
+        auto two = make_invocation("second", R"({"n":2})", second, "preferences");
+        lib::run_command(app, two, echo);
+    }
+    // An answer here would mean that a reply was dropped together with its invocation.
+    EXPECT_FALSE(first.answered);
+    EXPECT_FALSE(second.answered);
+    ASSERT_TRUE(app.run_next());
+    EXPECT_EQ(first.json, R"(["first","main",{"n":1}])");
+    EXPECT_FALSE(second.answered);
+    ASSERT_TRUE(app.run_next());
+    EXPECT_EQ(second.json, R"(["second","preferences",{"n":2}])");
 }
 
 }  // namespace
